Seeding a new data folder does not survive an interruption. The logins are written before the devices, and Store::isEmpty is false as soon as one account exists. If the server stops while the devices or their trip history are still being written, the folder no longer counts as empty, although devices, settings or positions are missing. An interruption during that stage should leave a store that still counts as empty. Seeding it again should then complete it, with no positions left over from the interrupted run. An uninterrupted run must give the same logins, devices, links and histories as today.

populate currently makes its three logins first: owner, newcomer and root. It then runs a loop that adds each device, links it to root, stores its settings and status records and, if `registered` is set, adds a history. After the loop it links owner and newcomer to their own devices. The comment above the logins gives the reason for this order: the root id has to exist for the links in the loop.

That order conflicts with how the store defines emptiness. Store::isEmpty is documented as true before the first seed, meaning that no account exists. The first addLogin call therefore ends the empty state at the very start of populate, when no device has been written. Everything that matters to the app comes after that point.

The server calls populate with its own store, seed and clock, and it probably does so only when isEmpty is true. I still have to check that condition, but the documentation of isEmpty points that way. If it holds, a process killed inside the loop leaves a folder that is never seeded again. The only remedy is to delete the data folder by hand, and nothing tells the developer to do so.

Take a stop just after the first pass of the loop. Under the present order the store holds three accounts and the device 358000000000001, which is linked to root only. The login 358000000000001 exists but sees no device, because its own link is made after the loop. The devices 358000000000002 and 358000000000003 do not exist. isEmpty returns false, so the next start takes this state for a finished one.

The direct cure is to reverse the order, so that devices, records and positions come first and logins with their links come last. The same stop then leaves one device and no account, and isEmpty is still true. The next start calls populate again. The loop is also where the bulk of the writing happens, since the positions are stored there, so this order protects the longest stage.

Reversing the order is not enough, because the second run now meets rows from the first. Calling addDevice for an IMEI that is already stored probably fails on a key or leaves the old row in place. I therefore want a helper, writeDevice, that asks store.device first. If the device is there, it calls updateDevice with the fresh values; otherwise it calls addDevice as today. The settings and status records are set in both cases, through setters that already take a whole record.

Positions need more care. If the first run stored the history of 358000000000001 and the second run happens two days later, `now` differs, and so do the dates and the trips drawn for them. Adding the second history on top of the first would leave the extra early days in place and mix two sets of trips on the days that both runs cover. The car would appear to be in two places at once. Calling clearPositions in the branch where the device already exists removes the earlier points before the new ones arrive. A device that is not in the store yet has nothing to clear, so a first run makes no extra write.

The links move along with the logins. addLogin can take the IMEIs that belong to the login, make the account and link the devices straight away. With that, populate no longer has to carry three ids from one end to the other, and each login is complete when its call returns. addAccount gives 0 when it refuses or fails, and I return early in that case, because linking devices to an id that belongs to no account makes no sense.

I considered leaving the order alone and adding a marker that says seeding has finished. That would need a new place in the stored schema and a caller that reads it, which is too much for a problem that the order of calls can solve. A transaction around the whole of populate would be the strongest guarantee, but Store declares no public call for one, and opening one behind its back could clash with whatever addPositions does internally. Relying on the existing meaning of isEmpty keeps the remedy within the seeding code.

One short stretch remains after the loop: the three addAccount calls and the five links. A stop inside it still leaves a store that has an account but lacks some logins or links. It cannot be closed from here as long as emptiness means that no account exists. It covers only a handful of small writes, whereas the whole device stage is exposed today. The comment on addLogin should say this openly, so that nobody later moves slow work behind the first login.

An uninterrupted run has to give what it gives now. The logins keep their order, so owner, newcomer and root still receive their ids in that sequence. The loop still runs over owned, unregistered and fleet, and history is still called only for devices with `registered` set. The single generator therefore hands out its draws in the same order, and each device gets the same history for a given seed and `now`. The root login is linked to 358000000000001, 358000000000002 and 358000000000003 in that order, as the loop does today, so a listing that follows link order does not change either.

A repeated run is also predictable. The generator is constructed from `seed` inside populate, so the second run does not continue from where the first one stopped. It draws what a first run at the same `now` draws, and with the leftovers cleared the result should match a fresh store. One assumption needs a look: updateDevice should write every field of Device, including firstUse, which is computed from today's date. If it skipped that field, a device kept from an earlier day would show a slightly older first use.

A test can imitate the interruption without killing anything. It opens a store, adds a device with ownerImei and some arbitrary position, and checks that isEmpty is still true. It then calls populate and compares the store with a second one that was populated from scratch with the same seed and `now`. The positions of ownerImei should be equal in both, the arbitrary position should be gone, root should have three devices and the other two logins one each. The existing comparison of equal and different seeds should keep passing unchanged.

The comments need attention too, because several of them describe the present order as deliberate. The header presents the links to the root login before the settings and the history, the note above the logins says that they come before the devices, and the note after the loop says that root is linked inside it. Each of these becomes false, so I rewrite them to state the new order and the reason for it. The remark that an unregistered tracker is already in a car moves with the settings and status calls that it explains.

@@ -1,11 +1,15 @@
 /*
- * Fills an empty store with the starting logins, devices and trip history. populate makes three
- * devices and three logins, all logins sharing the default password's digest. Every device is
- * linked to the root login, and the other two logins each get their own device. Every device gets
- * factory settings and an empty status. Devices marked registered also get positions from history,
- * which chains TripHistory days across the road grid so that each day starts at the crossing
- * nearest where the day before ended. One QRandomGenerator seeded from `seed` feeds every draw, so
- * the order of the calls below decides which history each device gets.
+ * Fills a store that has no accounts yet with the starting devices, trip history and logins.
+ * populate writes three devices first and three logins after them, all logins sharing the default
+ * password's digest. Every device gets factory settings and an empty status. Devices marked
+ * registered also get positions from history, which chains TripHistory days across the road grid
+ * so that each day starts at the crossing nearest where the day before ended. The root login is
+ * then linked to every device, and the other two logins each get their own device.
+ *
+ * The order matters twice. Store::isEmpty goes by the accounts, so a run cut short among the
+ * devices leaves a store that still counts as empty, and the next run writes over what is there.
+ * And one QRandomGenerator seeded from `seed` feeds every draw, so the order of the calls below
+ * decides which history each device gets.
  */
 #include "Seed.h"
 
@@ -54,14 +58,37 @@
     return points;
 }
 
-// Returns the id the store gives the new account, or 0 when Store::addAccount refuses or fails.
-qint64 addLogin(Store &store, const QString &username, bool root)
+// Writes a device with factory settings and an empty status. The device may already be there from
+// a run that was cut short. Its fields and records are then written over, and its positions are
+// dropped, because they were drawn for the `now` of that run and would mix with the new ones.
+void writeDevice(Store &store, const Device &device)
+{
+    if (store.device(device.imei)) {
+        store.clearPositions(device.imei);
+        store.updateDevice(device);
+    } else {
+        store.addDevice(device);
+    }
+    // An unregistered tracker is already in a car and reports; it just has no owner yet.
+    store.setSettingsRecord(device.imei, DeviceSettings::factoryDefaults().toPayload());
+    store.setStatusRecord(device.imei, DeviceStatus{}.toRecord());
+}
+
+// Makes a login and links it to each of `imeis`, in that order. The devices must already be
+// complete: the first login makes Store::isEmpty false, and what a run cut short after that has
+// not written stays missing. So no slow work belongs behind the first call.
+void addLogin(Store &store, const QString &username, bool root, const QList<quint64> &imeis)
 {
     Account account;
     account.username = username;
     account.passwordDigest = passwordDigest(defaultPassword);
     account.root = root;
-    return store.addAccount(account);
+    const qint64 id = store.addAccount(account);
+    // 0 means that the store refused or failed, so there is no account to link.
+    if (id == 0)
+        return;
+    for (const quint64 imei : imeis)
+        store.linkDevice(id, imei);
 }
 
 } // namespace
@@ -75,7 +102,8 @@
 void populate(Store &store, quint32 seed, const QDateTime &now)
 {
     // The single generator for every history below. Each device with registered set takes its
-    // draws in loop order, one after the other.
+    // draws in loop order, one after the other. It starts over with every call, so a run that
+    // repeats one cut short draws what a first run at the same `now` would.
     QRandomGenerator random(seed);
     const QDate today = now.toUTC().date();
 
@@ -112,27 +140,24 @@
     fleet.vehiclePlaque = QStringLiteral("۴۵ ج ۶۷۸ ایران ۱۲");
     fleet.firstUse = today.addDays(-400);
 
-    // Logins are made before the devices so that the root id exists for the links in the loop. The
-    // first two usernames are their device IMEIs in decimal.
-    const qint64 owner = addLogin(store, QString::number(ownerImei), false);
-    const qint64 newcomer = addLogin(store, QString::number(unregisteredImei), false);
-    const qint64 root = addLogin(store, QStringLiteral("root"), true);
+    // The devices are complete before the first login is made. Until then the store has no account
+    // and still counts as empty, so an interruption anywhere in the loop leaves a store that can
+    // be seeded again.
 
     // Runs in the order owned, unregistered, fleet. Only devices with registered set receive a
     // history.
     for (const Device &device : {owned, unregistered, fleet}) {
-        store.addDevice(device);
-        store.linkDevice(root, device.imei);
-        // An unregistered tracker is already in a car and reports; it just has no owner yet.
-        store.setSettingsRecord(device.imei, DeviceSettings::factoryDefaults().toPayload());
-        store.setStatusRecord(device.imei, DeviceStatus{}.toRecord());
+        writeDevice(store, device);
         if (device.registered)
             store.addPositions(device.imei, history(random, now));
     }
-    // The root login is linked to all three devices in the loop. These two links give each of the
-    // other logins only its own device.
-    store.linkDevice(owner, ownerImei);
-    store.linkDevice(newcomer, unregisteredImei);
+
+    // The logins come last, because the store stops counting as empty with the first of them. The
+    // first two usernames are their device IMEIs in decimal, and each of these two logins gets
+    // only its own device. The root login gets all three.
+    addLogin(store, QString::number(ownerImei), false, {ownerImei});
+    addLogin(store, QString::number(unregisteredImei), false, {unregisteredImei});
+    addLogin(store, QStringLiteral("root"), true, {ownerImei, unregisteredImei, rootOnlyImei});
 }
 
 } // namespace Seed
